When an experiment specifies several plots, `SaveRunPlot` replaces each file as soon as its plot is drawn. If a later plot cannot be written, the earlier files already show the new run while the failed one still shows the old run, and the set no longer belongs together.

The plots of one run should be saved as a set: no file is replaced until every plot is drawn and written out, and a failure there gives up the others. Every failure should still be reported, and stderr should also name the plots given up or already replaced. Devices, FIFOs and standard output are still written immediately.

`DrawPlotToFile` does the whole job for one plot: it opens an `OutputTarget`, draws through a `CheckedPipe`, and calls `target.Close(why)`, which puts a regular file in place. `SaveRunPlot` calls it once per entry of `specified`, so by the time the second plot starts, the first file has already been replaced.

The loop combines the results as `DrawPlotToFile(...) && ok`, so a failure does not stop it. The function then returns false, but whatever succeeded stays in place. The return value tells the driver that something went wrong, while the folder holds a mixture of runs. That is worse than an unchanged folder, because each picture looks perfectly valid on its own.

Take three specified plots and the name `out.pdf`, where `out-2.pdf` exists but may not be written. Today `out.pdf` is replaced, `out-2.pdf` is refused with a message and keeps its old picture, and `out-3.pdf` is replaced. Somebody comparing the three pictures then compares two runs without knowing it.

With the new code, the same input draws `out.pdf` into its temporary file, fails to open `out-2.pdf`, and still draws the third plot. Nothing has been put in place at that point, so the first and third pictures are given up, and `out.pdf` and `out-3.pdf` keep their old contents. Stderr carries the refusal as before, followed by one line naming `"out.pdf", "out-3.pdf"` as given up.

The natural cut is between drawing and closing. `OutputTarget` already separates the two: until `Close`, a replacing target only has a temporary file, and `Discard` removes it. So I turn the function into a small class, `PlotPicture`, that owns the target. `Draw` keeps the present body up to the close, and `Place` does the close. The drawing calls themselves can stay as they are, because `plot`, `width` and `height` remain parameters of `Draw`.

One alternative is to stop the loop at the first failure. That would spare the later files but still leave the earlier ones replaced, so it does not solve the problem. Another is to render every picture into memory and write the files afterwards, but then a full disk would only show up while the files are being written, which is the very moment I want to be safe. Temporary files beside the targets find that out earlier.

Finding it early needs one more step. `CheckedPipe` checks each `fwrite`, but the last bytes of a picture can still sit in the stream's buffer when `pipe.Finish()` returns, and a failure to write them would only surface in `Close`. By then an earlier picture of the set could already be in place. `Draw` therefore calls `fflush` on a replacing target's stream and treats a failure like any other failed write, with `errno`, or `EIO` when the stream leaves none. The reader thread has been joined by then, so nobody else is using the stream.

Not every output can wait. A FIFO, a device or standard output receives its bytes directly, and holding one open would be harmful. A script that reads the first FIFO to its end before opening the second would wait for an end of file, while the driver waits for a reader on the second FIFO. So when `target_.Replacing()` is false, `Draw` calls `Place` itself, and the reader sees its end of file as early as it does now. I leave the extra flush out for these targets too, so that a flush failure there keeps the wording that `Close` gives it.

Placing can still fail, since `Close` syncs and renames. The pictures are placed in order, and the first failure gives up those that still wait. If it is the first picture that fails, no waiting file has been replaced. If it is a later one, the files before it cannot be restored, so a line on stderr names them as already replaced. I prefer saying that plainly to keeping backup copies of the old files, which would bring their own failure cases.

A file in a folder that takes no new file is the other limit. `OutputTarget` writes such a file in place, so there is no old picture left to keep once drawing starts. That is already true today. For this reason the message says that the other plots are given up, and does not promise that their files are unchanged.

The set costs some resources while it waits. Each waiting picture holds one open stream and one temporary file, so the disk needs room for the whole new set beside the old one, where today it needs room for one picture at a time. The platform's signal clean-up knows up to 64 temporaries at a time; an experiment with more graph plots than that is unlikely. A picture that fails calls `Discard` immediately, so its space is free for the plots still to be drawn.

`OutputTarget` can be neither copied nor moved, so the pictures live behind `std::unique_ptr` in a vector. `<memory>` is already included for the drawing surfaces, and I include `<vector>` directly because the file now builds such a vector itself. The default plot goes through the same `SavePlots` function as a set of one. `NthPlotFile` returns the given name for index 0, so the default plot's file name does not change, and with a single plot the two extra messages cannot appear: nothing else can be given up or already replaced.

Successful runs should leave the same files under the same names. The signature and the meaning of the return value of `SaveRunPlot` stay, so its caller in the driver needs no change. What a user can notice is the new outcome after a failure, the additional stderr lines, and files that all appear at the end instead of one after another.

A test should prepare three specified plots with old contents under all three names, make the second one unwritable, and check that the first and third keep their old bytes, that the result is false, and that no temporary files remain. The same set with everything writable must replace all three. A third case should read two FIFOs strictly one after the other, because that pins down the early close. A single failing plot should produce its one message and no list.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,21 +124,44 @@
     int error_ = 0;
 };
 
-// Draws one plot at the given size into the file, by its extension: into
-// a temporary file beside it that replaces it once complete (a device or
-// FIFO is written directly).
-bool DrawPlotToFile(int plot, const std::string& file, int width, int height, std::FILE* standardOutput)
+// One plot's picture on its way to its file. Draw leaves it complete in a
+// temporary file beside the file, and Place puts it under the file's name:
+// between the two the old file is untouched, so that the pictures of one
+// run can wait for each other. A device, a FIFO or standard output is
+// written directly and cannot wait: Draw finishes it at once, since its
+// reader may want the end of this picture before it opens the next one.
+class PlotPicture {
+public:
+    explicit PlotPicture(const std::string& file) : file_(file) {}
+
+    // Draws the plot at the given size, in the format of the file's
+    // extension. False after saying why on stderr; nothing waits then.
+    bool Draw(int plot, int width, int height, std::FILE* standardOutput);
+    // Whether the picture is complete and waits for Place or GiveUp.
+    bool Waiting() const { return waiting_; }
+    // Finishes the output; false after saying why on stderr.
+    bool Place();
+    // Drops a waiting picture with its temporary file.
+    void GiveUp();
+    const std::string& File() const { return file_; }
+
+private:
+    std::string file_;
+    OutputTarget target_;
+    bool waiting_ = false;
+};
+
+bool PlotPicture::Draw(int plot, int width, int height, std::FILE* standardOutput)
 {
     PlotSetBounds(plot, 0, 0, width, height);
-    const std::string ext = Extension(file);
-    OutputTarget target;
+    const std::string ext = Extension(file_);
     std::string why;
-    if (!target.Open(file, standardOutput, why, "the plot")) {
+    if (!target_.Open(file_, standardOutput, why, "the plot")) {
         std::fprintf(stderr, "korvex: %s\n", why.c_str());
         return false;
     }
-    CheckedPipe pipe(target.Stream());
-    const std::string written = pipe.Path().empty() ? target.WrittenPath() : pipe.Path();
+    CheckedPipe pipe(target_.Stream());
+    const std::string written = pipe.Path().empty() ? target_.WrittenPath() : pipe.Path();
     bool ok = false;
     // The drawing layer leaves the reason of a failed open or write here.
     errno = 0;
@@ -161,16 +185,40 @@
         ok = false;
         error = copyError;
     }
+    // The last bytes may still be in the stream's buffer: a disk too full
+    // for them must show before any picture of the set is put in place.
+    if (ok && target_.Replacing()) {
+        errno = 0;
+        if (std::fflush(target_.Stream()) != 0) {
+            ok = false;
+            error = errno ? errno : EIO;
+        }
+    }
     if (!ok) {
-        std::fprintf(stderr, "korvex: cannot write the plot \"%s\": %s\n", file.c_str(),
+        // Removed now, not with the whole set: the next plots may need the
+        // space.
+        target_.Discard();
+        std::fprintf(stderr, "korvex: cannot write the plot \"%s\": %s\n", file_.c_str(),
                      error ? std::strerror(error) : "the drawing could not be saved");
         return false;
     }
-    if (!target.Close(why)) {
-        std::fprintf(stderr, "korvex: %s\n", why.c_str());
-        return false;
-    }
-    return true;
+    waiting_ = target_.Replacing();
+    return waiting_ || Place();
+}
+
+bool PlotPicture::Place()
+{
+    waiting_ = false;
+    std::string why;
+    if (target_.Close(why)) return true;
+    std::fprintf(stderr, "korvex: %s\n", why.c_str());
+    return false;
+}
+
+void PlotPicture::GiveUp()
+{
+    waiting_ = false;
+    target_.Discard();
 }
 
 // The file of the n-th plot (from 0): the given name for the first, the
@@ -180,6 +228,49 @@
     if (n == 0) return file;
     const std::size_t dot = file.find_last_of('.');
     return file.substr(0, dot) + "-" + std::to_string(n + 1) + file.substr(dot);
+}
+
+// Adds a file's name, in quotes, to a list for a message.
+void AppendQuoted(std::string& list, const std::string& file)
+{
+    list += (list.empty() ? "\"" : ", \"") + file + "\"";
+}
+
+// Draws the plots into their files (NthPlotFile) as one set: every picture
+// is complete before the first one replaces its file, and a failure gives
+// up those still waiting, so that the files do not come to show different
+// runs. Every plot is drawn even after a failure, so that each reason is
+// told.
+bool SavePlots(const std::vector<int>& plots, const std::string& file, int width, int height,
+               std::FILE* standardOutput)
+{
+    std::vector<std::unique_ptr<PlotPicture>> pictures;
+    bool ok = true;
+    for (std::size_t n = 0; n < plots.size(); ++n) {
+        pictures.push_back(std::make_unique<PlotPicture>(NthPlotFile(file, static_cast<int>(n))));
+        ok = pictures.back()->Draw(plots[n], width, height, n == 0 ? standardOutput : nullptr) && ok;
+    }
+
+    std::string replaced;
+    std::string givenUp;
+    for (const auto& picture : pictures) {
+        if (!picture->Waiting()) continue;
+        if (!ok) {
+            picture->GiveUp();
+            AppendQuoted(givenUp, picture->File());
+        } else if (picture->Place()) {
+            AppendQuoted(replaced, picture->File());
+        } else {
+            ok = false;
+        }
+    }
+    if (ok) return true;
+    // A file already replaced cannot be taken back: say which ones are new.
+    if (!replaced.empty())
+        std::fprintf(stderr, "korvex: plots already replaced: %s\n", replaced.c_str());
+    if (!givenUp.empty())
+        std::fprintf(stderr, "korvex: the other plots are given up too: %s\n", givenUp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -245,12 +336,7 @@
     const std::vector<int> specified = SpecifiedPlots(plotManager, namesAsked);
     if (!specified.empty()) {
         PlotManagerAutoScale(plotManager);
-        bool ok = true;
-        for (std::size_t n = 0; n < specified.size(); ++n)
-            ok = DrawPlotToFile(specified[n], NthPlotFile(file, static_cast<int>(n)), width, height,
-                                n == 0 ? standardOutput : nullptr) &&
-                 ok;
-        return ok;
+        return SavePlots(specified, file, width, height, standardOutput);
     }
 
     const int plot = PlotManagerCreateGraphPlot(plotManager);
@@ -272,7 +358,7 @@
     // One Y axis for all curves, fitted to all of them.
     PlotSetSharedYAxis(plot, 1);
     PlotManagerAutoScale(plotManager);
-    const bool ok = DrawPlotToFile(plot, file, width, height, standardOutput);
+    const bool ok = SavePlots({plot}, file, width, height, standardOutput);
     PlotManagerClearGraphPlot(plotManager, plot);
     return ok;
 }
